Formatting `Date::min()`, or another date in the same partial second at the very start of the `Date` range, overflows while the date is being separated into whole seconds and a fraction. With a nanosecond clock the result is typically a date in 2262 instead of 1677. `Date::min()` is an obvious value for "earliest possible", so a plausible but wrong year is misleading. `stringFromDate` should give the correct local date, time and fraction for these dates. Output for other dates, including those before the epoch with a fraction of a second, must stay as it is.

`stringFromDate` needs two values from a `Date`: a `std::time_t` that `localtime_r` can break down, and the nanoseconds that the `S` field prints. Today it gets both from `floor<std::chrono::seconds>(date)`. The fraction is `date - seconds`, and the `std::time_t` comes from casting the floored time point back to `system_clock::duration` and passing it to `system_clock::to_time_t`.

Flooring is the right rounding, because it keeps the fraction non-negative before the epoch. The trouble is what happens to the floored value afterwards. Held in `std::chrono::seconds` it is fine, but both following lines convert it to the clock's own finer duration. The `time_point_cast` does so explicitly, and the subtraction does so implicitly through the common type. At the start of the range, the floored second lies before `Date::min()`, so that finer duration cannot represent it.

With a 64-bit nanosecond clock, `Date::min()` is -9223372036854775808 ns, which is -9223372036.854775808 s. The floor is -9223372037 s. Converted back, that is -9223372037000000000 ns, which is below the smallest 64-bit value. This is signed overflow, so the language promises nothing about the result. The affected dates are those strictly before -9223372036 s, which means the first 854775808 ns of the range. From -9223372036 s onwards the floored second fits.

If the overflow simply wraps, as it typically does, the converted value becomes 9223372036709551616 ns, and `to_time_t` returns 9223372036. In UTC, the pattern "yyyy-MM-dd HH:mm:ss.SSS" then prints "2262-04-11 23:47:16.145" for `Date::min()`. The correct text is "1677-09-21 00:12:43.145". The fraction happens to come out right, because the second overflow in the subtraction cancels the first, and that makes the wrong string look even more believable.

The fix is to avoid ever converting the floored second back to the clock's duration. I start with `duration_cast` to seconds, which truncates towards zero. A truncated value is never further from zero than the input, so subtracting it from the original duration is always safe. If the remainder is negative, I move the second count down by one and add one second to the remainder. The lowered second count stays in `std::chrono::seconds`, where there is plenty of room, and the remainder ends up at zero or above and below one second.

For `Date::min()` the new steps give -9223372036 s and a remainder of -854775808 ns. The remainder is negative, so the results become -9223372037 s and 145224192 ns. `localtime_r` receives the correct second, and "SSS" prints "145". For an ordinary date 250 ms before the epoch, the present code floors to -1 s with a fraction of 750000000 ns. The new code truncates to 0 s with -250 ms left over, then adjusts to the same -1 s and 750000000 ns.

Exact seconds before the epoch deserve a check, because an unconditional step down would break them. Two seconds before the epoch truncates to -2 s with a remainder of zero, so no adjustment happens and the result is still -2 s with no fraction. Dates at or after the epoch have a remainder of zero or more, so they skip the adjustment too. `Date::max()` was never a problem, because rounding down from there moves into the range rather than out of it.

I considered clamping the floored second to the earliest whole second that fits. That would remove the overflow but print 00:12:44 where 00:12:43 is correct, and the fraction would need special handling as well. Returning an empty string is also possible, since the function already does that when `localtime_r` fails. However, this local time can be computed, so an empty result would give up on a valid date. Widening the arithmetic to a larger integer type would work, but it needs a non-standard type for something that plain durations already handle.

The seconds and the fraction have to come from the same adjustment, so I compute them together in a small helper, `splitDate`, in the file's unnamed namespace, and return them in a `DateParts` struct. This also gives the reasoning about truncation one place to live, instead of a long comment at the top of `stringFromDate`. The helper names `std::chrono` types directly, so the source file should include `<chrono>` itself. The `using namespace std::chrono` in `stringFromDate` then has no remaining purpose, because the calls it served move into the helper.

Replacing `to_time_t` with the second count relies on `system_clock` counting from the same epoch as `std::time_t`. C++20 specifies Unix time for this clock, and the standard libraries on systems that provide `localtime_r` probably used it before that as well. The conversion to `std::time_t` is an explicit cast. `to_time_t` probably performs the same narrowing where `std::time_t` is small, so I expect no difference there either.

The `S` case only needs to read the nanoseconds from the new struct. Its padding to nine digits depends on the value lying between 0 and 999999999, and the adjusted remainder guarantees that. The check for a null result from `localtime_r` stays, along with its empty string. The host app passes `system_clock::now()` to a formatter with "HH:mm:ss.SSS", and those dates lie far from the affected end of the range, so its display does not change.

A test should format `Date::min()` in UTC and expect the 1677 text above, with "SSSSSSSSS" giving "145224192". Those values assume a nanosecond clock, so the test should either check the clock's period or derive its expectation from it. The neighbouring cases are worth pinning too: -9223372036 s exactly, 250 ms before the epoch, two whole seconds before the epoch, and `Date::max()`. Running the first case with an overflow sanitizer would also confirm that the result does not depend on wrapping.

@@ -2,10 +2,12 @@
  * Formats a Date in the local time zone using a pattern such as "yyyy-MM-dd HH:mm:ss.SSS".
  * setDateFormat compiles the pattern into tokens, each either a run of one field letter with its
  * count or a piece of literal text. stringFromDate walks those tokens over the broken-down local
- * time. Letters outside "yMdHhmsSa", and quoted text, are copied as written.
+ * time. Letters outside "yMdHhmsSa", and quoted text, are copied as written. The split of a Date
+ * into whole seconds and a fraction holds for its full range, Date::min() included.
  */
 #include "platform/foundation/date_formatter.h"
 
+#include <chrono>
 #include <ctime>
 #include <string_view>
 
@@ -17,6 +19,31 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A Date as whole seconds since the epoch and the part of a second that follows them.
+struct DateParts {
+    std::time_t seconds = 0;
+    long long nanoseconds = 0;  // 0 ... 1e9-1
+};
+
+// Rounds the seconds down, which keeps the fraction non-negative for dates before the epoch:
+// 250 ms before the epoch gives second -1 and 750000000 ns.
+DateParts splitDate(Date date) {
+    const Date::duration sinceEpoch = date.time_since_epoch();
+    // The cast truncates towards zero, so the seconds still fit Date::duration in the subtraction.
+    // The second that Date::min() falls in starts before the range of Date, so the rounded-down
+    // value must stay in std::chrono::seconds and never be converted back.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    Date::duration rest = sinceEpoch - seconds;
+    if (rest < Date::duration::zero()) {
+        seconds -= std::chrono::seconds(1);
+        rest += std::chrono::seconds(1);
+    }
+    DateParts parts;
+    parts.seconds = static_cast<std::time_t>(seconds.count());
+    parts.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
+    return parts;
 }
 
 // Pads with zeros after the sign to at least minimumDigits: (7, 2) gives "07", (-5, 3) gives
@@ -94,14 +121,10 @@
 }
 
 std::string DateFormatter::stringFromDate(Date date) const {
-    using namespace std::chrono;
-    // Flooring keeps the fraction non-negative for dates before the epoch.
-    const auto seconds = floor<std::chrono::seconds>(date);
-    const auto fraction = duration_cast<nanoseconds>(date - seconds).count();  // 0 ... 1e9-1
-    const std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(seconds));
+    const DateParts parts = splitDate(date);
     std::tm tm{};
     // If the local time cannot be computed, the result is an empty string.
-    if (localtime_r(&t, &tm) == nullptr) {
+    if (localtime_r(&parts.seconds, &tm) == nullptr) {
         return std::string();
     }
     std::string out;
@@ -143,7 +166,7 @@
                 break;
             case 'S': {
                 // Leading digits of the fraction, truncated; beyond nanoseconds, zeros.
-                std::string digits = std::to_string(fraction);
+                std::string digits = std::to_string(parts.nanoseconds);
                 // Left-pads the nanoseconds to nine digits, then cuts or extends them to the
                 // count: 5000000 ns becomes "005000000", so "SSS" gives "005".
                 digits.insert(0, 9 - digits.size(), '0');
